When the control plane turns a request away for a limited time, for instance with status 429 or 503, it can state in the Retry-After header how long the client should wait. The shared GET, DELETE and POST operations ignore that header, so the user reads that the request failed but not when it is worth trying again. A failure from these operations should also give the wait the server asked for, in readable units, or the date if the server sent one. Replies without a usable Retry-After must keep their present message exactly.

Today a failed reply is reduced to its status and its body. `requireSuccess` throws a `Failure` with the text of `statusFailureMessage(reply.status, reply.body)`, and `post` does the same with `postFailureMessage`, which also gets the content type. The other headers are in the `HttpReply` at that moment, but nothing at these two throws reads them. If the server sends Retry-After, its value is lost when the exception is built.

That matters most for statuses such as 429 and 503, where waiting is the right response. A user who sees only the failure either hammers the server or gives up. The server has already answered the question of when to return, so the client only needs to pass the answer on.

The obvious place would be the two message functions, but neither receives the reply. Their signatures are declared in a header, and the heartbeat command calls `statusFailureMessage` while the reply reader fuzz target calls `postFailureMessage`. I leave both functions as they are and wrap their result where the reply is still at hand, in a helper called `withRetryAdvice`. The heartbeat command builds its own failure from `statusFailureMessage`, so its text stays plain, and I say so in a comment above that function.

Retry-After has two legal forms, a number of seconds or an HTTP date. For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading space, it reports overflow, and I require that it stops at the end of the value. So "-5", "30s", "1.5" and "99999999999" give no advice, and neither does an absent header, because `header` then returns an empty string. I trim the value first so that padding around it does no harm.

For a date I check the shape instead of parsing it. The fixed form that current senders write is 29 characters long, as in "Sun, 06 Nov 1994 08:49:37 GMT", and a small pattern describes it: letters, digits and literal characters in fixed positions. I show the date as the server wrote it. Turning it into a remaining time would depend on the local clock, and a wrong clock would then produce a wrong wait. A date already in the past is therefore shown as well, which is harmless, since the reader can tell that the time has come.

The shape check also settles the question of server text reaching the terminal. The file's rule is that such text is made visible before it goes into a message. A value that matches the pattern holds only ASCII letters, digits, spaces, commas and colons, so there is no control character to escape. In the other form the text is produced from the parsed number, and any value that fits neither form is dropped rather than quoted.

Raw seconds are hard to read once they grow, so `durationText` picks a unit. Below 120 it keeps seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because rounding down would send the user back too early: 121 seconds becomes "3 minutes". With these limits the smallest count of minutes or hours is 2, so the only singular needed is "1 second". The rounding divides first and then adds one for a remainder, so a value near the top of the 32-bit range cannot overflow.

Take a GET answered with status 503, the body "maintenance" followed by a line feed, and Retry-After 90. Under the present lines the message is "Server returned 503: maintenance" with the line feed at its end. Under the new lines it is "Server returned 503: maintenance (try again in 90 seconds)". Without trimming, the advice would start on a line of its own after a stray space, so `withRetryAdvice` removes trailing spaces, tabs and line ends first. It does so only when there is advice to append; otherwise the message comes back untouched, trailing line feed included.

Now take a POST answered with status 429, a JSON body whose "error" is "too many log-ins", and Retry-After 600. The documented rule for POST is that the server's own "message" or "error" becomes the text, so the user reads "too many log-ins" today and would read "too many log-ins (try again in 10 minutes)" afterwards. The parentheses let the same suffix follow any of the POST texts, including the one for an HTML page, which does not end in a full stop.

I considered giving the advice for 429 and 503 only. Other failure statuses can carry the header too, and when they do the server is still asking for a delay, so a list of statuses would only hide information. The test for status 400 or more already guards both places, which means that a successful reply or a redirect with Retry-After is not affected. A value of 0 gives no advice, because "try again in 0 seconds" tells nobody anything.

I also do not want the client to wait and repeat the request by itself. Sending a POST a second time may have effects that only the caller can judge, and a command that sleeps for minutes without a word is worse than one that fails with a clear message. Reporting the wait leaves that decision with the user.

Tests should cover both paths against a server that sets the header. For GET and POST I would pin the values 1, 119, 120, 121, 7199 and 7200, which should read "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". A well-formed date should appear verbatim after "try again after". A missing header, 0, a negative number, trailing letters and a date of the wrong shape should each leave the message exactly as it is now. One DELETE case is enough, because `delete_` goes through `requireSuccess` as GET does.

@@ -2,9 +2,17 @@
  * Sends the control plane's requests and turns replies into JSON or a Failure. GET and DELETE
  * share send() and requireSuccess(), while POST builds its own request and has its own failure
  * texts. A status of 400 or more always throws, so a returned value means the server accepted the
- * request. Server text is made visible before it goes into a message.
+ * request. Server text is made visible before it goes into a message. When a failed reply carries
+ * a usable Retry-After header, the message ends with the wait that the server asks for.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/control_plane.hpp"
 #include "cli/failure.hpp"
@@ -15,6 +23,61 @@
 namespace velkorin {
 namespace {
 
+// The fixed form of an HTTP date: 'a' stands for any ASCII letter, '0' for any digit, and every
+// other character for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool isHttpDate(std::string_view text) {
+    if (text.size() != HTTP_DATE_SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char shape = HTTP_DATE_SHAPE[i];
+        bool matches = c == shape;
+        if (shape == 'a') {
+            matches = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        } else if (shape == '0') {
+            matches = c >= '0' && c <= '9';
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours. Minutes and hours are rounded
+// up, so that nobody is sent back too early; their count is never below two.
+std::string durationText(std::uint32_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const bool inMinutes = seconds < 7200;
+    const std::uint32_t unit = inMinutes ? 60 : 3600;
+    const std::uint32_t count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    return std::to_string(count) + (inMinutes ? " minutes" : " hours");
+}
+
+// What the Retry-After header asks for, given there as seconds or as a date. No value when the
+// header is absent, zero or in neither form.
+std::optional<std::string> retryAdvice(const HttpReply& reply) {
+    const std::string header = reply.header("retry-after");
+    const std::string_view value = utf8::trim(header);
+    if (isHttpDate(value)) {
+        // Shown as sent, since a remaining time would depend on the local clock. Text of this
+        // shape holds no control character, so it needs no visibleText.
+        return "try again after " + std::string(value);
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return "try again in " + durationText(seconds);
+}
+
 // No value means the request goes out without the header, as the log-in and the active list need.
 void addAuthorization(HttpRequest& request, const std::optional<std::string>& authorization) {
     if (authorization) {
@@ -22,10 +85,21 @@
     }
 }
 
+// The message with the server's wait behind it, or unchanged when the reply names none.
+std::string withRetryAdvice(std::string message, const HttpReply& reply) {
+    const std::optional<std::string> advice = retryAdvice(reply);
+    if (!advice) {
+        return message;
+    }
+    // A body often ends in a line feed, which would push the advice onto a line of its own.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message + " (" + *advice + ")";
+}
+
 void requireSuccess(const HttpReply& reply) {
     // Statuses below 400 pass, redirects included, and their body is then read as a normal reply.
     if (reply.status >= 400) {
-        throw Failure(statusFailureMessage(reply.status, reply.body));
+        throw Failure(withRetryAdvice(statusFailureMessage(reply.status, reply.body), reply));
     }
 }
 
@@ -101,7 +175,9 @@
     if (reply.status >= 400) {
         // The failure test comes before any parsing, since an error body may be HTML or plain
         // text.
-        throw Failure(postFailureMessage(reply.status, reply.header("content-type"), reply.body));
+        const std::string message =
+            postFailureMessage(reply.status, reply.header("content-type"), reply.body);
+        throw Failure(withRetryAdvice(message, reply));
     }
     // No blank test as for GET: an empty success body is the missing node.
     if (isJsonBlank(reply.body)) {
@@ -110,6 +186,7 @@
     return parseReply(reply.body);
 }
 
+// Without the server's wait, which stands in another header: post() appends it.
 std::string postFailureMessage(long status, std::string_view contentType, const std::string& body) {
     // An HTML page means the URL reached a web server, not the control plane.
     if (contentType.find("text/html") != std::string_view::npos) {
@@ -124,6 +201,8 @@
     return "HTTP " + std::to_string(status) + ": " + visibleText(body);
 }
 
+// Also without the wait: requireSuccess() appends it, and a command that builds its own failure
+// from this text gets the plain form.
 std::string statusFailureMessage(long status, const std::string& body) {
     return "Server returned " + std::to_string(status) + ": " + visibleText(body);
 }
